The views and the routing stack each number the route protocols, and this code relies on both numberings agreeing. Today the build confirms only the number of protocols and the values of RIP and BGP. The list that maps a redistribution rule's source code to a protocol depends on its order too, and only a comment says so. If connected and static changed places in one numbering or in that list, the program would still compile and show wrong protocols. Make the build fail when any protocol's number or rule code is out of step. Results at run time must stay the same.

Three things have to agree here: the values of `views::Protocol`, the values of `RouteProtocol`, and the order of the codes in `SourceOf`. The comment above the static assertion says that the casts in `ToCandidate` and `KeyOf` depend on the two enums having the same values, "at least for RIP and BGP". That qualification describes the assertion and not the real need, because a cast of connected, static or OSPF is just as wrong when the values differ. The assertion compares the two counts and the values of RIP and BGP, and nothing else.

With five protocols, fixing RIP at 2 and BGP at 4 leaves the values 0, 1 and 3 free to be exchanged. Suppose that somebody puts `STATIC` before `CONNECTED` in `views::Protocol`. Both counts are still 5, and RIP and BGP still match, so the present assertion passes. A stack candidate with `kStatic`, whose value is 1, is then cast to a view protocol that now means connected. Nothing fails at run time either, since every value is still a valid one, so an operator would simply read the wrong protocol.

The codes in `SourceOf` have the same weakness in a stronger form. The function finds the position of a code in `CODES` and casts that position to `views::Protocol`, and only a comment asks for the right order. If `CODE_STATIC` and `CODE_CONNECTED` changed places in the array, the code 0x20000 would give position 1, and connected routes would be reported as static. The array is also declared with `views::PROTOCOLS` elements. If both enums grew to six protocols and nobody extended the list, its last element would silently be 0, and rules with the new protocol's code would find no match.

I could add three more comparisons to the assertion, for connected, static and OSPF. That would settle the enums, but it would leave the codes in `SourceOf` with no check, and a later protocol would again depend on somebody remembering to write another comparison. I prefer one table with a row for each protocol, which holds the view's value, the stack's value and the rule code. A small `constexpr` function then walks the table, and a static assertion uses its result. Replacing the casts with lookups in the table would also be possible, but it would do work for each candidate that the build can settle once.

The check requires that both enum values in a row equal the row's index, and that the codes ascend from row to row. The second condition is not arbitrary: the stack documents `RouteProtocol` as being in the order of the protocol codes 2, 3, 8, 13 and 14, and a rule carries such a code shifted left by 16 bits. A code that lands in the wrong row, or one that is entered twice, therefore breaks the ascent. The assertion also compares the number of rows with `views::PROTOCOLS` and with `routing_stack::kRouteProtocols`, so a protocol that is added to either count without a row stops the build.

`SourceOf` can then search the same table and return the view's value from the matching row, so it no longer derives a protocol from a position. For 0xD0000 the present code finds position 3 and casts it to OSPF, and the new code returns OSPF from the row that has this code. For a code such as 0x90000, which no row has, both return `std::nullopt`. The stack stores rules with any code, so that case has to remain an ordinary result and must not become an error.

A few things follow from this. The table and its check go into the unnamed namespace, because nothing outside needs them. `std::find` goes away with the old search, and so does the need for `<algorithm>`, while `<iterator>` stays for `std::size`. The description at the top of the file mentions the old assertion, so it has to name the table instead. No public function changes its signature, so callers compile as before.

The static assertion is itself the test of the order, and it runs in every build. What a run-time test should still pin down is the mapping through `ReadHandedOn`: one rule that is up for each of the five source codes should give the five protocols, and a rule with an unknown code should be absent from the answer. Those expectations hold under the present code as well, which makes them a good guard for the rewritten search.

@@ -2,13 +2,13 @@
  * Answers the views' routing-table questions. It turns a VLAN, an IPv6 flag and view-side keys
  * into the stack's instance numbers and records, asks the facts, and converts each returned record
  * back. Paged reads pass the last item seen as a key, so the facts continue after it. Protocol
- * values are cast directly between the two enums, which the static assertion ties together.
+ * values are cast directly between the two enums; PROTOCOL_NAMES ties these to each other and to
+ * the codes of the stack's rules, and its order is checked when this file is compiled.
  * ReadHandedOn pages through redistribution rules in slices until it leaves the requested
  * instance.
  */
 #include "stack_tables.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "device/rows/row.h"
@@ -21,14 +21,38 @@
 using routing_stack::RoutePrefix;
 using routing_stack::RouteProtocol;
 
-// The casts in ToCandidate and KeyOf depend on the two protocol enums having the same count and,
-// at least for RIP and BGP, the same values.
-static_assert(views::PROTOCOLS == routing_stack::kRouteProtocols &&
-                  static_cast<int>(views::Protocol::RIP) == static_cast<int>(RouteProtocol::kRip) &&
-                  static_cast<int>(views::Protocol::BGP) == static_cast<int>(RouteProtocol::kBgp),
-              "both name the protocols in one order");
-
 namespace {
+
+/// A protocol as the views, the stack's candidates and the stack's rules name it.
+struct ProtocolNames {
+  views::Protocol view;
+  RouteProtocol stack;
+  std::uint32_t code;
+};
+
+constexpr ProtocolNames PROTOCOL_NAMES[] = {
+    {views::Protocol::CONNECTED, RouteProtocol::kConnected, intent::CODE_CONNECTED},
+    {views::Protocol::STATIC, RouteProtocol::kStatic, intent::CODE_STATIC},
+    {views::Protocol::RIP, RouteProtocol::kRip, intent::CODE_RIP},
+    {views::Protocol::OSPF, RouteProtocol::kOspf, intent::CODE_OSPF},
+    {views::Protocol::BGP, RouteProtocol::kBgp, intent::CODE_BGP}};
+
+/// Whether both enums number the protocols as the table does, and the codes ascend with them.
+constexpr bool IsInOneOrder() {
+  for (std::size_t i = 0; i < std::size(PROTOCOL_NAMES); ++i) {
+    const ProtocolNames& names = PROTOCOL_NAMES[i];
+    if (static_cast<std::size_t>(names.view) != i || static_cast<std::size_t>(names.stack) != i ||
+        (i > 0 && names.code <= PROTOCOL_NAMES[i - 1].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The casts in ToCandidate and KeyOf depend on this.
+static_assert(std::size(PROTOCOL_NAMES) == views::PROTOCOLS &&
+                  views::PROTOCOLS == routing_stack::kRouteProtocols && IsInOneOrder(),
+              "all name the protocols in one order");
 
 views::Candidate ToCandidate(unsigned short vlan, bool ip6, const RouteCandidate& from) {
   views::Candidate candidate;
@@ -87,16 +111,12 @@
 /// The protocol whose routes a rule hands on. Nothing for a code that the stack has no routes of:
 /// the stack stores rules with any.
 std::optional<views::Protocol> SourceOf(std::uint32_t code) {
-  // The index in this array is taken as the views::Protocol value, so the order must follow that
-  // enum: CODE_RIP at index 2 gives Protocol value 2.
-  constexpr std::uint32_t CODES[views::PROTOCOLS] = {intent::CODE_CONNECTED, intent::CODE_STATIC,
-                                                     intent::CODE_RIP, intent::CODE_OSPF,
-                                                     intent::CODE_BGP};
-  const auto known = std::find(std::begin(CODES), std::end(CODES), code);
-  if (known == std::end(CODES)) {
-    return std::nullopt;
-  }
-  return static_cast<views::Protocol>(known - std::begin(CODES));
+  for (const ProtocolNames& names : PROTOCOL_NAMES) {
+    if (names.code == code) {
+      return names.view;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
